The login throttle says "a count whose window ended reads as zero" in several separate ways: the increment, the lookup and the flood check each pair an expiry test with the failure number, and pruning erases entries through two near-identical passes. A refusal also raises its delay to a minimum that the delay calculation already guarantees. Please simplify this so that the expiry rule is stated once and pruning reads as its two steps. Limits, delays, window boundaries and which entries get pruned must stay exactly as they are, because login behaviour depends on them.

The throttle has one central rule: a count lives for FailureWindowMs from its first failure, and after that it reads as zero. The present code has a helper for half of that rule. Ended compares now_ms - since_ms with FailureWindowMs and returns a bool, but it says nothing about what an ended count is worth. Each user of a count therefore has to add the second half itself.

That happens three times, each time in a different shape. Bump resets when failures is 0 or the window ended. Live returns 0 when the key is missing or the window ended, and the stored failures otherwise. DelayFor builds a flooded flag from a negated Ended and a comparison of total_.failures with TotalFailureLimit. All three ask the same question, namely how many failures still stand, and a reader has to work through the boolean logic each time to see that they agree. If someone later forgets the expiry half in a new use, a stale count is treated as a live one.

I want a helper that answers that question directly. LiveFailures takes a count and now_ms and returns the failures, or 0 once the window is over. Bump then resets when the result is 0, Live returns it for a key that exists, and DelayFor compares it with TotalFailureLimit. The flag in DelayFor disappears, because an ended total gives 0, which can never reach a limit of 1000. LiveFailures is a template for the same reason that Bump is one: Count is a private nested type of LoginThrottle, so a free function in this file cannot name it, while deduction works.

Prune has a related repetition. It calls std::erase_if twice, once with Ended and once with since_ms <= cut. These are the same operation, because a window has ended exactly when its start is at or before now_ms - FailureWindowMs. Both passes drop the counts that started no later than some moment, and only the moment differs. Between them sits the code that collects all starts into a vector and runs std::nth_element, which hides how simple the policy is.

So I express expiry as a cut as well. LatestEndedStart returns now_ms - FailureWindowMs, LiveFailures compares since_ms with it, and Prune passes it to DropStartedBy. The vector work moves into MedianStart. Prune then consists of dropping what has ended and, if the map is still at MaxTrackedKeys or above, dropping everything up to the median start. Ended has no users left after this, so it goes, and the window arithmetic stands in one function.

The boundary is the part that could go wrong, so I check it with values. FailureWindowMs is 15 * 60 * 1000, which is 900000. Take a count with since_ms 1000000 and 4 failures. At now_ms 1899999 the present test computes 899999 >= 900000, which is false, so the count is live and reads 4. With the cut, LatestEndedStart gives 999999, and 1000000 <= 999999 is false, so it also reads 4. At now_ms 1900000 the present test is 900000 >= 900000, which is true, and the new test is 1000000 <= 1000000, which is true as well. Both read 0, and the next failure opens a new window with a count of 1.

Two odd states deserve the same check. A freshly created count has failures 0 and since_ms 0, and Bump must start its window at now_ms whatever the clock says. LiveFailures returns 0 for it whether or not that zero start counts as ended, so the reset still happens. If the clock steps back so that since_ms lies after now_ms, the present difference is negative and the count is live. The cut then lies even further before since_ms, so the count stays live.

For pruning, the choice of the median must not shift. The element at index size / 2 after std::nth_element is the cut today, and entries with a start equal to it go too. With starts 10, 20, 20 and 30 the cut is 20, so three entries go and the one at 30 stays. MedianStart keeps the same index and DropStartedBy keeps the <= comparison, so the result is identical. MedianStart needs a non-empty map, because it dereferences the middle element. Prune only calls it when the size is at least MaxTrackedKeys, and I state the requirement in its comment.

The last piece is in Refusal. It wraps DelayFor in a std::max with BaseDelayMs, and the present comment already admits that DelayFor is at its cap at that point. The code only gets there when pair has reached PairFailureLimit or from_address has reached AddressFailureLimit, which are 10 and 50. The larger of the two is therefore always above FreeFailures, which is 3, and DelayFor returns 0 only up to that number. For a pair count of 10 it gives 8000 and the outer std::max compares 8000 with 250, so removing it still gives 8000.

I do not want to lose what that std::max protects against, which is someone lowering a limit to FreeFailures or below and getting refusals without a delay. A static_assert that both limits exceed FreeFailures says this more precisely and fails at compile time. I considered returning MaxDelayMs outright, since that is the value today, but then the refusal delay would no longer follow DelayFor if the constants were tuned.

I also considered making Live or Add do more, for example letting Add return the new count. Their signatures belong to the class declaration, though, and this clean-up does not need to touch it. The new helpers are local to this file, so the login handler keeps calling Refusal, Failed and Succeeded exactly as before, and each returns what it returns now.

No test should need changing. The behaviour worth pinning is the exact edge of the window, so a test would check a pair with 10 failures one millisecond before FailureWindowMs has passed, where Refusal returns 8000, and at exactly FailureWindowMs, where it returns nothing. A second would reach 1000 failures in all and check that the delay is MaxDelayMs inside the total window and falls back once that window ends. The pruning path probably deserves a case with equal starts at the median, since ties are where a slip in the comparison would show.

@@ -20,14 +20,39 @@
   return std::to_string(address.size()) + ":" + std::string(address) + std::string(account);
 }
 
-bool Ended(int64_t since_ms, int64_t now_ms) { return now_ms - since_ms >= FailureWindowMs; }
+// The latest start whose window has ended at `now_ms`: a count that started
+// then or earlier is over.
+int64_t LatestEndedStart(int64_t now_ms) { return now_ms - FailureWindowMs; }
+
+// The failures of a count that still stand: none once its window ended.
+template <typename Count>
+int LiveFailures(const Count& count, int64_t now_ms) {
+  return count.since_ms <= LatestEndedStart(now_ms) ? 0 : count.failures;
+}
 
 // One more failure; a window that ended starts again with it.
 template <typename Count>
 void Bump(Count& count, int64_t now_ms) {
   // The reset sets failures to 0, so the increment below leaves 1, with the window starting now.
-  if (count.failures == 0 || Ended(count.since_ms, now_ms)) count = Count{0, now_ms};
+  if (LiveFailures(count, now_ms) == 0) count = Count{0, now_ms};
   ++count.failures;
+}
+
+// Drops the counts that started at `cut_ms` or earlier.
+template <typename Counts>
+void DropStartedBy(Counts& counts, int64_t cut_ms) {
+  std::erase_if(counts, [&](const auto& entry) { return entry.second.since_ms <= cut_ms; });
+}
+
+// The median start of the counts, of which there must be at least one.
+template <typename Counts>
+int64_t MedianStart(const Counts& counts) {
+  std::vector<int64_t> since;
+  since.reserve(counts.size());
+  for (const auto& entry : counts) since.push_back(entry.second.since_ms);
+  auto middle = since.begin() + static_cast<std::ptrdiff_t>(since.size() / 2);
+  std::nth_element(since.begin(), middle, since.end());
+  return *middle;
 }
 
 }  // namespace
@@ -37,23 +62,14 @@
 // new keys.
 void LoginThrottle::Prune(Counts& counts, int64_t now_ms) {
   // Expired counts go first; they read as zero anyway, so dropping them changes no answer.
-  std::erase_if(counts, [&](const auto& entry) { return Ended(entry.second.since_ms, now_ms); });
-  if (counts.size() < MaxTrackedKeys) return;
-  std::vector<int64_t> since;
-  since.reserve(counts.size());
-  for (const auto& entry : counts) since.push_back(entry.second.since_ms);
-  // The median since_ms becomes the cut. Ties at the cut go as well, so at least half the entries
-  // are removed.
-  auto middle = since.begin() + static_cast<std::ptrdiff_t>(since.size() / 2);
-  std::nth_element(since.begin(), middle, since.end());
-  int64_t cut = *middle;
-  std::erase_if(counts, [&](const auto& entry) { return entry.second.since_ms <= cut; });
+  DropStartedBy(counts, LatestEndedStart(now_ms));
+  // Ties at the median go as well, so at least half the entries are removed.
+  if (counts.size() >= MaxTrackedKeys) DropStartedBy(counts, MedianStart(counts));
 }
 
 int LoginThrottle::Live(const Counts& counts, const std::string& key, int64_t now_ms) const {
   auto it = counts.find(key);
-  if (it == counts.end() || Ended(it->second.since_ms, now_ms)) return 0;
-  return it->second.failures;
+  return it == counts.end() ? 0 : LiveFailures(it->second, now_ms);
 }
 
 void LoginThrottle::Add(Counts& counts, const std::string& key, int64_t now_ms) {
@@ -66,8 +82,7 @@
 int LoginThrottle::DelayFor(int failures, int64_t now_ms) const {
   // When 1000 or more failures fell within the total window, every delay is the maximum, whatever
   // this pair's count.
-  bool flooded = !Ended(total_.since_ms, now_ms) && total_.failures >= TotalFailureLimit;
-  if (flooded) return MaxDelayMs;
+  if (LiveFailures(total_, now_ms) >= TotalFailureLimit) return MaxDelayMs;
   if (failures <= FreeFailures) return 0;
   // Example: failures 4 gives 250 ms, 5 gives 500 ms, and 9 gives 250 << 5 = 8000 ms, the cap. The
   // clamp at 16 keeps the shift within int.
@@ -81,9 +96,10 @@
   int pair = Live(pairs_, PairKey(address, account), now_ms);
   int from_address = Live(addresses_, std::string(address), now_ms);
   if (pair < PairFailureLimit && from_address < AddressFailureLimit) return std::nullopt;
-  // Refusal needs at least 10 pair or 50 address failures, so DelayFor is already at its cap here.
-  // The max still guarantees BaseDelayMs.
-  return std::max(DelayFor(std::max(pair, from_address), now_ms), BaseDelayMs);
+  // The larger count has reached a limit, and both limits lie above FreeFailures, so DelayFor
+  // returns at least BaseDelayMs here.
+  static_assert(PairFailureLimit > FreeFailures && AddressFailureLimit > FreeFailures);
+  return DelayFor(std::max(pair, from_address), now_ms);
 }
 
 int LoginThrottle::Failed(std::string_view address, std::string_view account, int64_t now_ms) {
